The test for refused notify descriptors runs the native registration and the emulated run in one loop body. It writes out the expected answer, EFI_INVALID_PARAMETER and the single violation line, separately for each front-end. The native board also stays active while the emulated image runs, although that run has no use for it.

Please tidy the test so that the expected refusal is stated once for both front-ends, the native board lives only for the native half, and a failed refusal check says which front-end gave the wrong answer. The three cases and all present checks must stay.

The test claims that both front-ends refuse a bad descriptor alike, but its code does not state that claim in one place. The violation text sits in `expected`, while `EFI_INVALID_PARAMETER` is written twice, once for the native `NotifyPpi` call and once for `emulated.result.entryStatus`. Both `violations` comparisons are repeated as well. If the agreed answer ever changes, someone could change the status for one front-end and overlook the other, and the word "alike" in the test's name would no longer be backed by the code.

The second awkward point is lifetime. `board`, `frontEnd` and `scope` are declared directly in the loop body, so they live until the end of the iteration. That means the `ActiveBoardScope` is still in force when `runTinyEntry` is called. The active board exists for the module compiled for the host, and the emulated front-end holds a board of its own, so the overlap is probably harmless today. It still makes a reader wonder whether the emulated half depends on the native one.

I put the shared answer into `expectRefused`, which takes the front-end's name, the status and the violations. It opens a `SCOPED_TRACE` with that name, because otherwise a failure from either half would point at the same line inside the helper. Together with the existing `SCOPED_TRACE(c.name)`, a failing check then reports both the case and the front-end, for example "no GUID" and "native". The strictness is unchanged: the status is compared exactly, and the whole vector of violations must equal the one expected line, so a second violation still fails.

The native setup goes into `expectRefusedNatively`, so its board, front-end and scope end when that function returns, before the guest's code is built. The function needs the case's two flags. Passing two adjacent `bool` arguments would be easy to swap by mistake, so I pass the `Case` itself and move the struct from the test body to namespace scope. The struct's members and the `cases` table stay as they are.

One detail in the native helper matters. It is tempting to write the `NotifyPpi` call and `board.violations()` directly as two arguments of `expectRefused`. C++ does not fix the order in which function arguments are evaluated, so the violations could be read before the call that records them, and the comparison would see an empty list. I therefore store the result in a local `status` first and read the violations afterwards, which keeps the sequence that the two separate `EXPECT_EQ` statements guarantee now.

I considered a matching helper for the emulated half and decided against it. That half ends with `ASSERT_EQ(emulated.stats.size(), 1u)`, which guards the access to `emulated.stats[0]`. A failed `ASSERT_EQ` returns from the function that contains it. In the test body it ends the whole test, while in a helper it would only leave the helper and the loop would carry on with the next case. The emulated half is also short already, so I only replace its two refusal checks and leave the checks on `stats` in place.

Take the case "no GUID", where `hasGuid` is false and `hasFunction` is true. Under the present lines the native descriptor has a null `Guid` and `&neverCalled`, and the guest gets 0 for the GUID and `emu::layout::kImage + kTinyCodeRva` for the function. Both values are the same under the new lines, and both halves still have to give `EFI_INVALID_PARAMETER` and the one violation. For "neither", both pointers are null natively and both guest values are 0, again as now. The only difference on the emulated side is that the status is compared before the violations, which affects nothing but the order of messages when both are wrong.

No new case is needed, since the three rows already cover a missing GUID, a missing function and both missing. What the test has to keep pinning down is the exact status, the exact list of violations for each front-end, and an emulated entry point that runs to completion after the refusal. All of these checks remain, and the helpers use only types and calls that the test relies on already, so no include has to change.

@@ -19,6 +19,13 @@
 
 constexpr uint32_t kCallbackAndLast = 0x80000020;
 
+// Which of its two pointers a descriptor holds.
+struct Case {
+  const char* name;
+  bool hasGuid;
+  bool hasFunction;
+};
+
 // Entry point code that builds one descriptor on its stack and registers it:
 // mov ecx,[esp+8]; push notify; push guid; push flags; mov eax,esp;
 // push eax; push ecx; mov ecx,[ecx]; call [ecx+0x24] (NotifyPpi); add esp,20; ret
@@ -38,32 +45,38 @@
   return EFI_SUCCESS;
 }
 
+// The one answer that either front-end gives to such a descriptor.
+void expectRefused(const char* frontEnd, EFI_STATUS status, const std::vector<std::string>& violations) {
+  SCOPED_TRACE(frontEnd);
+  const std::vector<std::string> expected = {"NotifyPpi with a descriptor without a GUID or a notification function"};
+  EXPECT_EQ(status, EFI_INVALID_PARAMETER);
+  EXPECT_EQ(violations, expected);
+}
+
+void expectRefusedNatively(const Case& c) {
+  sim::Board board(sim::defaultScenario());
+  sim::NativeFrontEnd frontEnd(board);
+  sim::ActiveBoardScope scope(board);
+  EFI_GUID trigger = VelkorTriggerPpiGuid;
+  const EFI_PEI_NOTIFY_DESCRIPTOR descriptor = {kCallbackAndLast, c.hasGuid ? &trigger : nullptr,
+                                                c.hasFunction ? &neverCalled : nullptr};
+  auto** services = const_cast<CONST EFI_PEI_SERVICES**>(frontEnd.peiServices());
+  // The call comes first: it is what records the violation.
+  const EFI_STATUS status = (*services)->NotifyPpi(services, &descriptor);
+  expectRefused("native", status, board.violations());
+}
+
 TEST(NotifyDescriptor, WithoutAGuidOrAFunctionIsRefusedAlikeByBothFrontEnds) {
-  struct Case {
-    const char* name;
-    bool hasGuid;
-    bool hasFunction;
-  };
   const Case cases[] = {{"no GUID", false, true}, {"no function", true, false}, {"neither", false, false}};
-  const std::vector<std::string> expected = {"NotifyPpi with a descriptor without a GUID or a notification function"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sim::Board board(sim::defaultScenario());
-    sim::NativeFrontEnd frontEnd(board);
-    sim::ActiveBoardScope scope(board);
-    EFI_GUID trigger = VelkorTriggerPpiGuid;
-    const EFI_PEI_NOTIFY_DESCRIPTOR descriptor = {kCallbackAndLast, c.hasGuid ? &trigger : nullptr,
-                                                  c.hasFunction ? &neverCalled : nullptr};
-    auto** services = const_cast<CONST EFI_PEI_SERVICES**>(frontEnd.peiServices());
-    EXPECT_EQ((*services)->NotifyPpi(services, &descriptor), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(board.violations(), expected);
+    expectRefusedNatively(c);
 
     // Any readable 16 bytes serve as the guest's GUID; the function is never called.
     const uint32_t guestGuid = c.hasGuid ? emu::layout::kVariablePpi : 0;
     const uint32_t guestNotify = c.hasFunction ? emu::layout::kImage + kTinyCodeRva : 0;
     const emu::EmulatedRun emulated = runTinyEntry({.code = registerFromStack(guestGuid, guestNotify)}, kTinyLimits);
-    EXPECT_EQ(emulated.result.violations, expected);
-    EXPECT_EQ(emulated.result.entryStatus, EFI_INVALID_PARAMETER);
+    expectRefused("emulated", emulated.result.entryStatus, emulated.result.violations);
     ASSERT_EQ(emulated.stats.size(), 1u);
     EXPECT_TRUE(emulated.stats[0].completed);
   }
